The two alarm sound tests for a trigger sound that does not load each spell out the same failed start: the -1 result, message box 4096, the flags and the play thread. The copies have drifted apart. The test with a valid alarm.wav does not look at dw_AlarmAudioPlaying, and the test without one does not check that the sound device stays unopened. Both also build the same WAV file without a data chunk by hand. A failed load should be described in one place, so that every case of these two tests makes the same full set of checks.

Both tests walk through a few cases and do the same thing in each. They clear the recorded UI calls, point m_strTriggerWavPath at trigger.wav, expect StartAlarmSound to return -1, look for msgbox:4096, check the state that is left behind, and stop the alarm. What differs is the set-up: one test has a valid alarm.wav in the folder and the other does not, and each writes its own trigger contents. The set-up is what each test is about, yet most of each loop body is the shared sequence.

Because the sequence is written twice, the two versions no longer agree. ATriggerSoundThatOpensButDoesNotParseShowsItsMessageAndPlaysNoAlarmWav checks dw_AlarmAudioRequested and device->Opens(), but not dw_AlarmAudioPlaying. NoSoundAtAllShowsItsMessageAndLeavesTheFlagsClear checks both flags, but not Opens(). Neither omission looks deliberate, since a start that loads no sound should leave the same state whatever the reason. The truncated WAV file is repeated as well: both tests build WaveFile(Samples(10)) and resize it to 36, and only one of them explains where the 36 comes from.

I put the sequence into a fixture method, ExpectTriggerDoesNotLoad, and the truncated file into a free function, WaveFileWithoutData, next to the other sample builders. The method makes the union of the checks, so nothing either test verifies today is lost and each gains the one it lacked. The method belongs in the fixture because it needs ui, app, folder and device. The file builder needs none of them, so it stays a plain function that returns a string.

The other obvious route is to merge the two tests into one table with a column that says whether alarm.wav exists. I decide against it. The first test states a rule of its own, that alarm.wav does not stand in for a trigger file that opens but does not parse, and its name and comment say so. In a merged table that rule would become one flag among several. For the same reason the method does not write trigger.wav itself: the "neither file" case depends on that file being absent, so writing it stays with the tests.

Take the trigger text "not a sound at all" with a valid alarm.wav beside it. Today the test expects -1, the message, dw_AlarmAudioRequested at 0, no attached thread and Opens() at 0. If a start ever left dw_AlarmAudioPlaying at 1 on this path, the test would still pass. With the shared method the same input also requires dw_AlarmAudioPlaying to be 0, so that mistake fails the test. For the "neither file" case the gain is the other way round: the flags are checked today, and afterwards Opens() must be 0 too.

The added expectations should hold for the program as it stands. StartAlarmSound is documented to leave the flags clear when no sound loads, which covers dw_AlarmAudioPlaying. The play routine runs on h_PlayAudioWavThread, and the tests already require that thread not to be attached after the failed start, so nothing is there to open the device. Opens() counts over the life of the fake device, but neither test has a successful start before its cases, so 0 is right for each of them.

The stop at the end of the sequence has to stay inside the method. After a load failure, further starts of the same alarm return -1 without a message until the stop, so without it the second case would find no msgbox:4096 once the UI log is cleared. Clearing the log at the start of the method matters just as much, because otherwise the message of the first case would satisfy the check in the second. The log is now cleared after trigger.wav is written instead of before. That makes no difference, because writing a file through the scratch folder records no UI call.

One cost is that a failed expectation now reports a line inside the shared method instead of one in the test. Both loops keep their SCOPED_TRACE, with the trigger's size in one and the case's name in the other, so the output still identifies the case. No new test is needed, as the existing cases run through the method and pin down the complete result of a failed load.

@@ -79,6 +79,14 @@
     return s;
 }
 
+// A WAV file cut before its data header: the 36 bytes left are 12 of RIFF header and WAVE tag plus
+// 24 of fmt chunk.
+std::string WaveFileWithoutData() {
+    std::string f = WaveFile(Samples(10));
+    f.resize(36);
+    return f;
+}
+
 // Every byte written is the sound's byte at that place of the sound repeated.
 ::testing::AssertionResult IsRepeated(const Bytes& written, const Bytes& sound) {
     // Compares each byte with the sound's byte at i modulo the sound's length. For a 3000-byte
@@ -135,6 +143,19 @@
         folder.Write(name, WaveFile(samples));
         app.CSettingINI.m_strTriggerWavPath.Set((folder.path() / name).string());
     }
+    // One alarm on trigger.wav, present or not, that must fail to load: it shows its message, leaves
+    // both flags clear and plays nothing. The stop makes the next call an alarm of its own.
+    void ExpectTriggerDoesNotLoad() {
+        ui.Clear();
+        app.CSettingINI.m_strTriggerWavPath.Set((folder.path() / "trigger.wav").string());
+        EXPECT_EQ(session::StartAlarmSound(app), -1);
+        EXPECT_TRUE(ui.Contains("msgbox:4096"));
+        EXPECT_EQ(app.dw_AlarmAudioPlaying, 0u);
+        EXPECT_EQ(app.dw_AlarmAudioRequested, 0u);
+        EXPECT_FALSE(app.h_PlayAudioWavThread.Attached());
+        EXPECT_EQ(device->Opens(), 0);
+        session::StopAlarmSound(app);
+    }
     // A missing trace.log counts as no match.
     bool TraceHas(const std::string& text) {
         const auto path = folder.path() / "trace.log";
@@ -213,23 +234,12 @@
 // that opens but holds no playable sound is a load failure of its own.
 TEST_F(AlarmWaveTest, ATriggerSoundThatOpensButDoesNotParseShowsItsMessageAndPlaysNoAlarmWav) {
     folder.Write("alarm.wav", WaveFile(Samples(5000, 9)));
-    std::string noData = WaveFile(Samples(10));
-    // The 36 bytes are 12 of RIFF header and WAVE tag plus 24 of fmt chunk, which cuts the file
-    // before its data header.
-    noData.resize(36);  // fmt chunk only
-    for (const std::string& trigger : {std::string("not a sound at all"), noData}) {
+    for (const std::string& trigger : {std::string("not a sound at all"), WaveFileWithoutData()}) {
         SCOPED_TRACE(trigger.size());
-        ui.Clear();
         folder.Write("trigger.wav", trigger);
-        app.CSettingINI.m_strTriggerWavPath.Set((folder.path() / "trigger.wav").string());
         // The start fails with its message, and the device is never opened, although alarm.wav is
         // valid.
-        EXPECT_EQ(session::StartAlarmSound(app), -1);
-        EXPECT_TRUE(ui.Contains("msgbox:4096"));
-        EXPECT_EQ(app.dw_AlarmAudioRequested, 0u);
-        EXPECT_FALSE(app.h_PlayAudioWavThread.Attached());
-        EXPECT_EQ(device->Opens(), 0);
-        session::StopAlarmSound(app);  // each case an alarm of its own
+        ExpectTriggerDoesNotLoad();
     }
 }
 
@@ -238,22 +248,13 @@
         std::string what;
         std::string trigger;  // written to trigger.wav when not empty
     };
-    std::string noData = WaveFile(Samples(10));
-    noData.resize(36);  // fmt chunk only
     // The order matters: the first case has neither trigger.wav nor alarm.wav, and the trigger.wav
     // written by the second case stays.
-    for (const Case& c : {Case{"neither file", ""}, Case{"no data chunk", noData}}) {
+    for (const Case& c : {Case{"neither file", ""}, Case{"no data chunk", WaveFileWithoutData()}}) {
         SCOPED_TRACE(c.what);
-        ui.Clear();
         if (!c.trigger.empty())
             folder.Write("trigger.wav", c.trigger);
-        app.CSettingINI.m_strTriggerWavPath.Set((folder.path() / "trigger.wav").string());
-        EXPECT_EQ(session::StartAlarmSound(app), -1);
-        EXPECT_TRUE(ui.Contains("msgbox:4096"));
-        EXPECT_EQ(app.dw_AlarmAudioPlaying, 0u);
-        EXPECT_EQ(app.dw_AlarmAudioRequested, 0u);
-        EXPECT_FALSE(app.h_PlayAudioWavThread.Attached());
-        session::StopAlarmSound(app);  // each case an alarm of its own
+        ExpectTriggerDoesNotLoad();
     }
 }
 
